When a report page runs on to a second sheet, the text there carries on without saying which page, report or block it belongs to. A plot sheet shows just the block's caption. Once printed sheets are shuffled they are hard to put back in order, and a numbered field is ambiguous without its block.

Each further sheet of a page should open with the page's heading and a running sheet number, plus the block's caption when the block is split. Very short sheets should keep their present layout. Plots may shrink slightly, and the returned sheet count may rise for overflowing pages.

`Line` is where a page overflows. When `y_` plus the line spacing exceeds the height of `area_`, it calls `NewSheet` and draws the waiting text at the top of the empty sheet. Nothing else is drawn there, so the reader sees a field or a check-list line with no context. `Plot` has a milder form of the same gap: it turns the sheet and writes the block caption, but not the page or the report file.

The page heading, joined with `doc.file_name`, is written once at the start of `PrintPage`, and each block caption is written once ahead of its fields. Both strings are passed to `Line` and then forgotten, so the writer has nothing to repeat when it turns a sheet by itself. The missing piece is state in `SheetWriter`: the current page's heading, the current block's caption and the number of sheets the page has used.

The caption matters as much as the heading. Fields are printed as a two-digit number and a value, and their numbers belong to a form, so two blocks on one page can both have a field 05. If a sheet opens with field 05 and no caption, the reader has to go back to the previous sheet to learn which block it means. Repeating the heading alone would therefore solve half of the problem.

I could let `PrintPage` watch for overflow and write the heading itself, but the overflow decision is made inside `Line`, and duplicating that arithmetic outside would be fragile. Putting the repetition into `NewSheet` is not right either, because that function probably also serves the step from one report page to the next, where the old heading must not appear. I prefer a private `ContinuePage` that calls `NewSheet` and then writes the repeated lines, used by `Line` on overflow and by `Plot`.

Two entry points feed the state. `StartPage` stores the heading, clears the block, resets the page's sheet number to 1 and writes the heading. `StartBlock` needs a careful order: it clears the stored caption, writes the new one, and then stores it. If the caption itself is the line that overflows, the new sheet gets the page heading followed by the caption once. Storing the caption first would print it twice, and leaving the old one in place would attribute the new sheet to a block that has already ended.

The repeated lines must not go through `Line`, since that could ask for another sheet while one is being opened. I therefore move the drawing into a `Draw` helper that sets the font, draws at `y_` and advances `y_`, with no overflow check. `Line` keeps its check and its choice of font and then calls `Draw`. A line that fits on the current sheet is drawn with the same font, pen and position calculation as today.

Very short sheets need a limit. The present `y_ > 0` test lets an oversized line be drawn on an empty sheet. If the heading were always repeated, `y_` would already be above 0 when the waiting line is drawn, and on a tiny sheet that line could fall below the bottom edge. I repeat the lines just when together they take no more than a quarter of the sheet height, and otherwise omit both. That leaves at least three quarters of the sheet for text or a plot, and a sheet too short for the repetition keeps `y_` at 0 as it does now.

Take a sheet 1000 units high with a line spacing of 20, and a page with a heading, one block caption and 58 fields, all short. Today the first sheet takes 50 lines, because the fiftieth starts at 980 and 980 plus 20 is not greater than 1000. The second sheet opens directly with the 49th field and holds 10 fields. With the change, the second sheet opens with the heading ending in "(2)", then the block caption, then the same 10 fields. Both versions use two sheets.

The count can differ near a boundary. With 98 fields the page has 100 lines and fills exactly two sheets today. Afterwards the second sheet spends two lines on repetition and holds 48 fields, so two fields move to a third sheet. The returned count should be 3, because `sheets_` counts sheets really opened. For a plot on the same paper, the caption now sits under the heading and the plot area starts at 40 instead of 20, giving it 960 units of height instead of 980. On a sheet 60 units high, one repeated line of 20 exceeds the quarter of 15, so the layout stays at three lines per sheet.

The running number counts sheets within the page, not within the whole print job. The heading already identifies the page, so "(2)" next to it is enough to order the sheets of that page, and it does not depend on which range was chosen. Plot sheets continue the same numbering, since they follow their page's text. `Plot` clears the stored caption first, because it writes its own caption. The optional check-list heading from `doc.heading` is not repeated; the page heading and file name already identify the sheet.

Callers need no new arguments. `PrintReportPages` is called with a clamped range and with empty ranges that must give 0, and none of that depends on how a sheet is opened. The existing expectation of a single sheet for one clamped page should hold, since a page that fits on one sheet never reaches `ContinuePage`; I still have to check that the fixture page does fit.

A test should print a page with enough fields to overflow and check that the returned count includes the space taken by the repeated lines. Another should use a page that fits, with one plot, and expect two sheets as before. A very short page size should still finish and give the same count as today. If the text of the output can be read back, the useful check is that a block caption falling on the sheet break appears once on the new sheet.

@@ -1,6 +1,7 @@
 /*
  * Prints report pages as text lines on a paged device, moving to a new sheet as each one fills. A
- * SheetWriter holds the write position and the sheet count. PrintPage writes one page's text
+ * SheetWriter holds the write position and the sheet count, and where there is room it names the
+ * page and block again on each further sheet of a page. PrintPage writes one page's text
  * through it and then gives each plot a fresh sheet. PrintReportPages clamps the range, opens the
  * painter and starts a new sheet between pages.
  */
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr double kTextPoints = 9.0;
+// The heading and caption repeated on a further sheet may take this share of its height at most;
+// on a shorter sheet they are left out, so that the text itself keeps its room.
+constexpr double kMaxRepeatedShare = 0.25;
 
-// Writes lines down a sheet and turns to a new sheet when it is full.
+// Writes lines down a sheet and turns to a new sheet when it is full. A further sheet of the same
+// page opens with the page's heading, numbered, and the caption of the block it goes on with.
 class SheetWriter {
  public:
   // The area is the device's whole paintable size. Normal lines use a proportional font and
@@ -35,6 +40,22 @@
 
   int Sheets() const { return sheets_; }
 
+  // Opens a report page on the current sheet, which must be a fresh one.
+  void StartPage(const QString& heading) {
+    heading_ = heading;
+    block_.clear();
+    page_sheet_ = 1;
+    Line(heading);
+  }
+
+  // The caption is kept only after it is drawn: when it is itself the line that turns the sheet,
+  // the new sheet must name neither the block before it nor this one twice.
+  void StartBlock(const QString& caption) {
+    block_.clear();
+    Line(caption);
+    block_ = caption;
+  }
+
   void NewSheet() {
     device_.newPage();
     ++sheets_;
@@ -46,21 +67,38 @@
     const QFontMetricsF metrics(font, &device_);
     // The y_ > 0 test lets the first line of a sheet be drawn even when it is taller than the
     // sheet, instead of turning sheets without end.
-    if (y_ > 0 && y_ + metrics.lineSpacing() > area_.height()) NewSheet();
+    if (y_ > 0 && y_ + metrics.lineSpacing() > area_.height()) ContinuePage();
+    Draw(text, font, metrics);
+  }
+
+  // The plot fills the rest of a fresh sheet under the repeated page heading and its caption.
+  void Plot(const QString& caption, const reportdata::PzkFile& plot) {
+    block_.clear();
+    ContinuePage();
+    Line(caption);
+    PaintPlot(painter_, plot, QRectF(area_.left(), y_, area_.width(), area_.height() - y_));
+  }
+
+ private:
+  // Draws a line at the write position without looking whether it fits.
+  void Draw(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
     y_ += metrics.lineSpacing();
   }
 
-  // The plot fills the rest of a fresh sheet under its caption.
-  void Plot(const QString& caption, const reportdata::PzkFile& plot) {
+  // Goes on with the current page on a new sheet.
+  void ContinuePage() {
     NewSheet();
-    Line(caption);
-    PaintPlot(painter_, plot, QRectF(area_.left(), y_, area_.width(), area_.height() - y_));
+    ++page_sheet_;
+    const QFontMetricsF metrics(text_font_, &device_);
+    const int lines = block_.isEmpty() ? 1 : 2;
+    if (lines * metrics.lineSpacing() > kMaxRepeatedShare * area_.height()) return;
+    Draw(heading_ + QStringLiteral("  (%1)").arg(page_sheet_), text_font_, metrics);
+    if (!block_.isEmpty()) Draw(block_, text_font_, metrics);
   }
 
- private:
   QPainter& painter_;
   QPagedPaintDevice& device_;
   QRectF area_;
@@ -69,14 +107,18 @@
   double y_ = 0;
   // Starts at 1 because the painter opens on the device's first page; each NewSheet adds one.
   int sheets_ = 1;
+  QString heading_;     // the current page's heading
+  QString block_;       // the caption of the block being written, empty outside one
+  int page_sheet_ = 1;  // the current sheet's number within its page
 };
 
 void PrintPage(SheetWriter& out, const ReportDocument& doc, int page) {
-  out.Line(PageHeading(doc, page) + QStringLiteral("  ") + QString::fromStdString(doc.file_name));
+  out.StartPage(PageHeading(doc, page) + QStringLiteral("  ") +
+                QString::fromStdString(doc.file_name));
   if (!doc.heading.empty()) out.Line(QString::fromStdString(doc.heading));
   const ReportPage& p = doc.pages[static_cast<std::size_t>(page)];
   for (const ReportBlock& block : p.blocks) {
-    out.Line(BlockCaption(block));
+    out.StartBlock(BlockCaption(block));
     for (const FieldValue& f : block.fields) {
       out.Line(QStringLiteral("    %1  %2")
                    .arg(f.number, 2, 10, QLatin1Char('0'))
